The cleaning functions take a `CleanBuffers` that is meant to be reused from cell to cell, but the random-cell test checks just `CleanCell`, and the short-cell test starts every cell with empty buffers. Leftovers from one cell showing up in the next would go unnoticed there. When `CleanShortCell` declines a cell, the short-cell test also skips it without checking anything. Please cover `CleanCellInto` with reused buffers, including that unchanged text stays a part of the raw cell, and check that declined short cells leave the outputs alone and then clean correctly through the survey.

The cleaning code has one convenient entry point, `CleanCell`, which returns a fresh string, and several that work in a caller's `CleanBuffers`. The header documents those buffers as kept from cell to cell, so that cleaning allocates only while they grow. That reuse is the main reason the type exists, and it is where a rewrite of the cleaning is most likely to go wrong: a string that is not cleared or is cut to the wrong length lets bytes of one cell into the next.

The random-cell test does not touch that risk. For each random cell it compares `CleanCell(cell)` with `ReferenceClean(cell)` and nothing else. `CleanCell` takes no buffers, so whatever it does inside, the test says nothing about a caller's buffers that have already served another cell.

The short-cell test does use `CleanBuffers`, but it declares them inside the loop body, both for `roundCells` and for the random cells. Every call to `CleanShortCell` therefore sees empty strings. If the function appended to old contents, or trusted an old size, these loops would still pass.

There is a second gap in the same place. When `CleanShortCell` returns false, the random loop executes `continue`, and the `roundCells` loop simply skips its `EXPECT_EQ`. The header promises that false means nothing was set and that the survey's cleaning takes such cells. Neither half of that promise is checked, although a caller that relies on it probably goes straight on to `CleanSurveyedCell` with the same buffers.

The last entry of `roundCells`, `"\xC2x\xC2y\xC2"`, shows it well. It holds three C2 bytes, so by the header's contract it is a cell that `CleanShortCell` declines. Under the present lines a declined cell gets no check at all. Under the new ones `text` has to remain `"unset"`, `lineBreak` has to remain false, and `CleanSurveyedCell` has to return what the reference gives: the first span becomes `\009`, one C2 is left over and stays, so the text is `\009y` followed by the byte C2.

For the short cells I put the whole sequence into one helper, `CheckShortCell`. It pads the cell, surveys it, tries `CleanShortCell`, and on a refusal continues with `CleanSurveyedCell` in the same buffers. Whichever path produced the text, it is compared with `ReferenceClean`. The helper returns whether the bits were enough, because the random loop still has to count those cells for its `EXPECT_GT(fromBits, 1000)` check, which must not be weakened by the extra path.

The alternative is to extend both loops in place. They already repeat the padding and the call, and adding the fallback would double that repetition. With a helper, `roundCells` also gets the line break comparison that only the random cells have today, at no extra cost.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. It uses `EXPECT_` instead, and the random loop returns as soon as `HasFailure()` is true. That keeps the present behaviour of stopping at the first bad random cell, so a broken cleaning does not print thousands of failures.

In the short-cell test, one `CleanBuffers` is declared ahead of both loops, so every cell after the first meets buffers that earlier cells may have filled. In the random-cell test a single `CleanBuffers` likewise outlives all the piece sets, and each cell goes through `CleanCellInto` as well as `CleanCell`. The reference is computed once per cell and used for both comparisons. The random generator is seeded and called as before, so the cells themselves are the same.

Random cells reach many sequences, but a failure that depends on the previous cell is awkward to read from them, because the message holds only the current cell. So I also want a small table test for `CleanCellInto` that runs every case after every case, including itself, with new buffers for each pair. Its message names both cells, which points directly at the combination that leaks.

The table mixes cells that are likely to use the buffers differently: one with pairs and conversions and 200 plain bytes, one with conversions alone, one with pairs alone, one with removals, one that is cut, one of plain text, one that cleans to nothing, and an empty one. Cleaning `"kept\xD4gone"` right after the long cell must give exactly `kept`, with none of the 200 `w` bytes behind it. Cleaning `"x\ny\xA9"` must give `x\013\010y-` whatever came before.

The long case deserves a check by hand. Its leading C3 pair becomes a blank and is trimmed, the line feed becomes `\013\010`, the single C1 has no partner and stays, and A9 becomes a hyphen. The expected text is therefore 200 `w` bytes, the escape, C1 and a hyphen, which is what `longCleaned` spells out. Writing the expected values literally, rather than calling the reference, keeps this test independent of it.

`CleanCellInto` also promises that the text is a part of `raw` when no byte needed changing. An equality check on contents cannot see a needless copy, so a second test compares pointers. It first cleans `"a\rb"`, which has a byte to convert, and then `"  Total 12 "`. The result must read `Total 12` and begin at `raw.data() + 2`, just after the two leading blanks. I use plain text with blanks here because that is clearly a cell with no byte to change; whether a cell with a lone code byte or a cut also avoids the copy is less explicit in the contract, so I leave it out.

The contents checks rest on `ReferenceClean` or on literals derived from the documented steps, and the remaining ones on what the header states: reusable buffers, untouched outputs on false, and no copy for unchanged text. The comment above the short-cell test needs to mention the follow-up cleaning, since declined cells are no longer merely left alone. No include is needed, as the strings, vectors and string view literals are already in use.

@@ -113,6 +113,40 @@
   }
 }
 
+// Cells cleaned into buffers that still hold what an earlier cell left there: every case
+// after every case, itself too.
+TEST(CleanCellIntoTest, EarlierCellsLeaveNoTrace) {
+  const std::string longRaw = "\xC3\x0C\xC3" + std::string(200, 'w') + "\n\xC1\xA9";
+  const std::string longCleaned = std::string(200, 'w') + "\\013\\010\xC1-";
+  const CleanCase cases[] = {
+      {"a long cell with pairs and conversions", longRaw, longCleaned},
+      {"conversions alone", "x\ny\xA9", "x\\013\\010y-"},
+      {"pairs alone", "\xC2\x09\xC2y\xC4\x0C\xC4z", "\\009y z"},
+      {"removals alone", "x\xDE\x36\x04\x00\x04\x00\x36\xDEy\x83"sv, "xy"},
+      {"a cut", "kept\xD4gone", "kept"},
+      {"plain text", " Total ", "Total"},
+      {"blanks and a pair", " \xC1\xC1 ", ""},
+      {"empty", "", ""},
+  };
+  for (const CleanCase& before : cases) {
+    for (const CleanCase& c : cases) {
+      CleanBuffers buffers;
+      EXPECT_EQ(CleanCellInto(before.raw, buffers), before.cleaned) << before.name;
+      EXPECT_EQ(CleanCellInto(c.raw, buffers), c.cleaned) << c.name << " after " << before.name;
+    }
+  }
+}
+
+// A text with nothing to change is not copied, whatever the buffers hold.
+TEST(CleanCellIntoTest, UnchangedTextIsAPartOfTheCell) {
+  CleanBuffers buffers;
+  EXPECT_EQ(CleanCellInto("a\rb", buffers), "a b");
+  const std::string raw = "  Total 12 ";
+  const std::string_view text = CleanCellInto(raw, buffers);
+  EXPECT_EQ(text, "Total 12");
+  EXPECT_EQ(text.data(), raw.data() + 2);  // just after the leading blanks
+}
+
 // Random texts made of pieces that the steps act on: the bytes each step changes, the
 // 8-byte code whole and in parts, and plain bytes.
 std::string RandomPieces(std::mt19937& random, const std::vector<std::string>& pieces,
@@ -151,12 +185,15 @@
   }
   pieceSets.push_back(kConvertedPieces);
   pieceSets.push_back(mixed);
+  CleanBuffers buffers;  // kept from cell to cell
   std::mt19937 random(41);
   for (const std::vector<std::string>& pieces : pieceSets) {
     for (int round = 0; round < 3000; ++round) {
       // Now and then past 64 bytes and past the bytes that a survey keeps.
       const std::string cell = RandomPieces(random, pieces, random() % (round % 10 ? 16 : 80));
-      ASSERT_EQ(CleanCell(cell), ReferenceClean(cell)) << "cell: " << cell;
+      const std::string expected = ReferenceClean(cell);
+      ASSERT_EQ(CleanCell(cell), expected) << "cell: " << cell;
+      ASSERT_EQ(CleanCellInto(cell, buffers), expected) << "kept buffers, cell: " << cell;
     }
   }
 }
@@ -171,9 +208,35 @@
   return bits;
 }
 
+// Cleans a cell of up to SHORT_CELL_BYTES from the bits of its marked bytes or, when those
+// leave it with nothing set, from its survey with the same buffers; checks the text against
+// the steps.  True when the bits were enough.
+bool CheckShortCell(const std::string& cell, CleanBuffers& buffers) {
+  const std::string padded = cell + std::string(CLEAN_TEXT_PADDING, 'p');
+  const std::string_view raw = std::string_view(padded).substr(0, cell.size());
+  CellSurvey survey;
+  SurveyCell(cell, survey);
+  std::string_view text = "unset";
+  bool lineBreak = false;
+  const bool fromBits =
+      CleanShortCell(raw, MarkedBits(cell, 0), MarkedBits(cell, MASK_BLOCK_BYTES), buffers, text,
+                     lineBreak);
+  if (fromBits) {
+    EXPECT_EQ(lineBreak, MakesLineBreak(survey)) << "cell: " << testing::PrintToString(cell);
+  } else {
+    EXPECT_EQ(text, "unset") << "cell: " << testing::PrintToString(cell);
+    EXPECT_FALSE(lineBreak) << "cell: " << testing::PrintToString(cell);
+    text = CleanSurveyedCell(raw, survey, buffers);
+  }
+  EXPECT_EQ(text, ReferenceClean(cell))
+      << (fromBits ? "from bits, cell: " : "from the survey, cell: ")
+      << testing::PrintToString(cell);
+  return fromBits;
+}
+
 // Cells of up to SHORT_CELL_BYTES cleaned from the bits of their marked bytes, against the
 // steps: the same text and line break, or (for more of a code than a pair) left to the
-// survey, which most cells are not.
+// survey, which most cells are not, and cleaned from it; all with the same buffers.
 TEST(CleanShortCellTest, MatchesTheStepsOrLeavesTheCellToTheSurvey) {
   const std::vector<std::vector<std::string>> pieceSets = {
       {"\xC3\x0C\xC3", "\xC4\x0C\xC4", "\xC2\x09\xC2", "\xA9", "\xAA", "\x83", "\x90", "\r\n",
@@ -194,36 +257,16 @@
       "a\xC3\x0C\xC3\xC3\x0C\xC3",
       "\xC2x\xC2y\xC2",
   };
-  for (const std::string& cell : roundCells) {
-    const std::string padded = cell + std::string(CLEAN_TEXT_PADDING, 'p');
-    CleanBuffers buffers;
-    std::string_view text;
-    bool lineBreak = false;
-    if (CleanShortCell(std::string_view(padded).substr(0, cell.size()), MarkedBits(cell, 0), 0,
-                       buffers, text, lineBreak)) {
-      EXPECT_EQ(text, ReferenceClean(cell)) << testing::PrintToString(cell);
-    }
-  }
+  CleanBuffers buffers;  // kept from cell to cell
+  for (const std::string& cell : roundCells) CheckShortCell(cell, buffers);
   std::mt19937 random(43);
   for (std::size_t set = 0; set < pieceSets.size(); ++set) {
     int fromBits = 0;
     for (int round = 0; round < 4000; ++round) {
       std::string cell = RandomPieces(random, pieceSets[set], random() % (round % 2 ? 12 : 30));
       if (cell.size() > SHORT_CELL_BYTES) cell.resize(SHORT_CELL_BYTES);
-      const std::uint64_t marked[2] = {MarkedBits(cell, 0), MarkedBits(cell, MASK_BLOCK_BYTES)};
-      const std::string padded = cell + std::string(CLEAN_TEXT_PADDING, 'p');
-      CleanBuffers buffers;
-      std::string_view text;
-      bool lineBreak = false;
-      if (!CleanShortCell(std::string_view(padded).substr(0, cell.size()), marked[0], marked[1],
-                          buffers, text, lineBreak)) {
-        continue;
-      }
-      ++fromBits;
-      ASSERT_EQ(text, ReferenceClean(cell)) << "cell: " << testing::PrintToString(cell);
-      CellSurvey survey;
-      SurveyCell(cell, survey);
-      ASSERT_EQ(lineBreak, MakesLineBreak(survey)) << "cell: " << testing::PrintToString(cell);
+      if (CheckShortCell(cell, buffers)) ++fromBits;
+      if (HasFailure()) return;  // the first bad cell is enough
     }
     EXPECT_GT(fromBits, 1000) << "set " << set;
   }
